Some start-up options contradict each other: one pair switches the hard rethrow exit on or off, another pair puts the log window in the top-left or the top-right corner. When both options of a pair are given, one of them quietly wins, and the start-up log does not say that the other was dropped. Somebody with a long or scripted command line then has to guess why an option has no effect. For both pairs, the log should carry a warning that names the option in force and the ignored one. Which option wins must stay as it is.

The present code settles two pairs of opposite options by the order of its tests. For the hard rethrow exit it starts from DeveloperMode, then sets the flag to true if Option_HardRethrow is given, then to false if Option_NoHardRethrow is given. For the log window it starts from LogWindowPlacement_Default and tests Option_LogTopLeft before Option_LogTopRight. In both pairs the later test overwrites the earlier one.

The outcome is well defined, and the comments beside the tests even state it. The person who typed the command line does not read those comments, though. The table of start-up flags shows one value for the hard rethrow exit, and that value looks the same whether one option was given or two. The cause of the silence is that neither block records that it has overwritten something.

A concrete input makes this clear. With qmk-devmode, qmk-hre and qmk-nohre together, the flag goes from true by developer mode to true by Option_HardRethrow, and ends as false by Option_NoHardRethrow. The table then prints false for the hard rethrow exit. With qmk-devmode and qmk-nohre alone it prints false as well, so the log does not reveal that qmk-hre was present and had no effect.

I could put a warning directly into the two blocks, as an extra condition next to each pair of tests. That would state the precedence twice, once in the order of the assignments and once in the message text. If somebody later swapped two tests, the warning would name the wrong winner and nothing would catch it. I prefer to write the precedence down once and let both the decision and the message read it.

So I describe a pair with a small struct, OpposedOptions, which holds the overridden option, the applied option and a short subject for the message. There are two constants, kHardRethrowOptions and kLogCornerOptions, and an array that lists them for the warnings. All of this can stay local to the source file in its unnamed namespace, because no other file needs to know about it and no header has to change.

The decision goes into FindAppliedOption. It asks the parser for the applied option first and returns it if it is given, then asks for the overridden one, and returns std::nullopt when neither is there. Testing the winner first and returning gives the same result as testing it last and overwriting. The empty result matters, because each caller has its own default: developer mode for the rethrow flag and LogWindowPlacement_Default for the corner.

For the rethrow flag, the caller compares the returned option with Option_HardRethrow, or takes DeveloperMode when nothing is returned. With the three options from the example, FindAppliedOption returns Option_NoHardRethrow, the comparison is false, and the flag is false as before. With qmk-hre alone the flag is true, and with qmk-devmode alone the result is empty, so the flag follows developer mode and is true. None of these values differs from today's.

The corner works the same way. Both corner options together yield Option_LogTopRight and therefore LogWindowPlacement_TopRight, which is today's result. Option_LogTopLeft alone yields LogWindowPlacement_TopLeft, and without either option the default placement stays. The placement variable keeps its name and type, so whatever uses it afterwards is unaffected.

The warning itself comes from WriteOverriddenOptions, which walks the array and skips a pair unless both of its options are given. For the example it writes "Contradictory options for the hard rethrow exit: -qmk-nohre takes effect, -qmk-hre is ignored.", provided that GetOptionName returns the names that the comment uses, which it probably does. The names are taken from GetOptionName rather than typed into the message, so a renamed option cannot leave a stale text behind. The leading dash is the default option character of CommandLineParser.

I place the call right after the table of start-up flags. Somebody who wonders about the value of the hard rethrow exit is looking at exactly that spot, and the warning explains the row just above it. The alternative is to log at the moment the options are evaluated, but then the message would be separated from the values it talks about. The parser is still reachable through m_commandLineParser at that point, so no extra state has to be carried from the evaluation to the output.

The output type needs some care. The console buffer keeps a type for each line, and a type that stays set also applies to later text. Each message therefore starts with e_warning, ends with std::endl so that the line is complete and flushed, and then returns to e_info. Without that last step, whatever is logged next would be recorded as a warning too.

A few combinations deliberately remain without a warning. Developer mode together with Option_NoHardRethrow is a default being overridden, which is what the option is for, so it is no contradiction. A repeated option is none either, because GetOption only answers whether the name is present. The order on the command line plays no role, today or afterwards: the precedence belongs to the pair and not to the position.

Since the extra lines appear only when both options of a pair are present, the log of an ordinary run keeps its content. A check that compares the log of a run with contradictory options word for word would notice the new warning, and that is the intended difference. If terminal_report::WriteProblemLines picks lines by their type, the warning probably also reaches the terminal after a failed headless run. I consider that useful, but it still has to be checked.

Tests should pin down both the values and the messages. For each pair I want four cases: neither option, each one alone, and both, with the resulting flag or placement compared in all of them. The warning should appear exactly once for the case with both options and be absent in the other three. One more case should give both pairs at once and expect two warnings, the hard rethrow one first, and a line logged afterwards should have the info type again.

@@ -28,6 +28,7 @@
 #include "private/terminalreport.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using kernel_command_line::GetOptionName;
@@ -40,6 +41,24 @@
 
 // Handed to ThrowKernelException together with the line as the place of the error.
 constexpr char kSourceFile[] = "qm_kernel/source/private/level0";
+
+// Two options that ask for opposite things. When both are given, the applied one takes effect and
+// the overridden one is ignored, whatever their order on the command line.
+struct OpposedOptions
+{
+    unsigned int overridden;
+    unsigned int applied;
+    // What the two options decide, as the warning about them calls it.
+    const char* subject;
+};
+
+constexpr OpposedOptions kHardRethrowOptions = {
+    options::Option_HardRethrow, options::Option_NoHardRethrow, "hard rethrow exit"};
+constexpr OpposedOptions kLogCornerOptions = {
+    options::Option_LogTopLeft, options::Option_LogTopRight, "log window's corner"};
+
+// The pairs in the order in which their warnings are written.
+constexpr const OpposedOptions* kOpposedOptions[] = {&kHardRethrowOptions, &kLogCornerOptions};
 
 // The handle is cast to unsigned int, which keeps just the low bits where a handle is wider. The
 // caller writes the "0x" itself, so the upper-casing does not reach it.
@@ -109,6 +128,35 @@
 {
     if (!reported)
         ThrowKernelException(failure, kSourceFile, __LINE__);
+}
+
+// The option of the pair that takes effect; nothing when neither is given, so that the caller's
+// default holds.
+std::optional<unsigned int> FindAppliedOption(const quillomard::CommandLineParser& parser,
+                                              const OpposedOptions& pair)
+{
+    if (parser.GetOption(GetOptionName(pair.applied)))
+        return pair.applied;
+    if (parser.GetOption(GetOptionName(pair.overridden)))
+        return pair.overridden;
+    return std::nullopt;
+}
+
+// One warning for each pair whose options are both given. It names the option in force and the
+// ignored one, as the values in the log do not tell that an option was dropped.
+void WriteOverriddenOptions(std::ostream& log, const quillomard::CommandLineParser& parser)
+{
+    for (const OpposedOptions* pair : kOpposedOptions)
+    {
+        const std::string overridden = GetOptionName(pair->overridden);
+        const std::string applied = GetOptionName(pair->applied);
+        if (!parser.GetOption(overridden) || !parser.GetOption(applied))
+            continue;
+        // The output type goes back to info, so that later text does not look like a warning.
+        log << quillomard::e_warning << "Contradictory options for the " << pair->subject << ": -"
+            << applied << " takes effect, -" << overridden << " is ignored." << std::endl
+            << e_info;
+    }
 }
 
 } // namespace
@@ -206,24 +254,26 @@
     m_executionParams.DeveloperMode = option(options::Option_DeveloperMode);
     m_executionParams.EnableHardCleanupConfigLoop =
         !option(options::Option_NoHardCleanupConfigLoop);
-    // Developer mode gives the default and the two options then override it. The later test wins:
-    // with qmk-devmode, qmk-hre and qmk-nohre together the result is false.
-    m_executionParams.EnableHardRethrowExit = m_executionParams.DeveloperMode;
-    if (option(options::Option_HardRethrow))
-        m_executionParams.EnableHardRethrowExit = true;
-    if (option(options::Option_NoHardRethrow))
-        m_executionParams.EnableHardRethrowExit = false;
+    // Developer mode gives the default, which either of the two options overrides. With
+    // qmk-devmode, qmk-hre and qmk-nohre together the result is false, because qmk-nohre is the
+    // applied option of its pair.
+    const std::optional<unsigned int> rethrowOption =
+        FindAppliedOption(*parser, kHardRethrowOptions);
+    if (rethrowOption)
+        m_executionParams.EnableHardRethrowExit = *rethrowOption == options::Option_HardRethrow;
+    else
+        m_executionParams.EnableHardRethrowExit = m_executionParams.DeveloperMode;
     // Help implies an expanded log window and a wait at the end, as the text would otherwise
     // vanish with the window.
     const bool help = option(options::Option_Help);
     const bool expandLogWindow = help || option(options::Option_ShowLog);
     m_executionParams.WaitCloseConfirmationOnExit = help || option(options::Option_WaitClose);
-    // When both corners are asked for, top-right wins because it is tested last.
+    // When both corners are asked for, top-right wins as the applied option of its pair.
     eLogWindowPlacement placement = LogWindowPlacement_Default;
-    if (option(options::Option_LogTopLeft))
-        placement = LogWindowPlacement_TopLeft;
-    if (option(options::Option_LogTopRight))
-        placement = LogWindowPlacement_TopRight;
+    const std::optional<unsigned int> cornerOption = FindAppliedOption(*parser, kLogCornerOptions);
+    if (cornerOption)
+        placement = *cornerOption == options::Option_LogTopRight ? LogWindowPlacement_TopRight
+                                                                 : LogWindowPlacement_TopLeft;
 
     // Title, close mode, placement and size are set before Run, so the window can come up with
     // them.
@@ -358,6 +408,8 @@
         << "Hard cleanup by config loop: " << BoolText(params.EnableHardCleanupConfigLoop) << '\n'
         << "Hard rethrow exit..........: " << BoolText(params.EnableHardRethrowExit) << '\n'
         << '\n';
+    // Right below the values, where somebody looks who wonders why an option has no effect.
+    WriteOverriddenOptions(log, *m_commandLineParser);
 }
 
 // Ends the run in a fixed order: write the exit status, wait or close the log window, close the
